GetUpdateURL and UploadFile take a local file's size and then read the file to its end, but they do not compare the two. If the file grows or is cut short in between, GetUpdateURL announces a size and a checksum that describe different content, and UploadFile streams whatever it finds.

Both steps should fail with a local file error when the number of bytes read differs from the size taken beforehand. The error should name the path and both byte counts, so the user knows to retry once the file is stable. An upload whose size cannot be read should still go ahead.

GetUpdateURL takes `*size` from the open file and then lets `MD5Hex` read the file to its end. It puts both results into `body.FileSpec`, as `Size` and as `CheckSumInfo`. The two values come from different moments, and nothing checks that they agree. The callback given to `MD5Hex` already receives the byte count of each chunk, but it only passes that count on to `progress`.

UploadFile has the same gap. It reads `size` only to give the progress line a total, and the body reader then hands over whatever `file->Read` returns until the end of the file. The request has `body_length` set to -1, so no declared length exists that the HTTP client could hold the stream against. A file that is still being written, or is truncated by another process, therefore goes out with no local complaint.

Take a file of 100 bytes that is cut to 60 just after its size is read in GetUpdateURL. Under the present lines the announcement says `Size` 100 together with the MD5 of 60 bytes, and no content can satisfy both. With the check, `MD5Hex` reports 60 bytes in total, 60 differs from 100, and the call returns "read PATH: file changed while being read (got 60 bytes, expected 100)" before the request is posted.

For the upload, take a file of 100 bytes that has 50 more appended after its size is read. The present reader sends all 150 bytes. If one read returns all 150, the new reader fails on that read, because 150 is more than 100, and the bytes are never handed to the HTTP client. If the reads happen to stop exactly at 100, the next read returns the appended bytes, and the reader fails then.

The manager would probably refuse such an upload at completion, because the checksum would not match. That answer comes late, after the whole transfer, and it would probably not tell the user that the local file was the cause. The local side has both numbers in hand, so it can say so much earlier and name the path.

I put the counting into a small class, `LengthCheck`, in an unnamed namespace, because both functions need the same comparison and the same message. It offers two questions. `SoFar` fails only when more bytes were read than expected, which is the right test between reads. `AtEnd` requires the counts to be equal, which is the right test once the end of the file is reached. Using `AtEnd` between reads would reject every file that needs more than one read.

In UploadFile the check belongs inside the reader and not after `Client->Do`. If the server answers early with an error status, the body may be only partly read, and a count compared afterwards would blame the file for what the server did. Inside the reader, `AtEnd` runs only when `Read` returns 0, which means the file really ended. An error from the reader also stops the request, so a shortened body is not finished as if it were whole. The upload command returns UploadFile's error before it calls MarkUpdateSessionCompleted, so the session is not marked complete after such a failure.

Another way would be to set `req.body_length` to the size, so that a mismatch shows up in the transfer itself. That would change the request from chunked coding to a declared length, and the header documents the upload as chunked. It would also do nothing for the checksum pass, so I leave the wire format alone.

The error gets the kind `kPathError` and the "read PATH: reason" shape, because it concerns a local file just as an open or read failure does. Code that asks `IsPathError` then recognises it. In the upload case the HTTP client probably wraps what the reader returns, but `IsPathError` looks through wrapped causes, so it should still find the kind. A genuine read error keeps priority: GetUpdateURL returns `md5.error()` before the comparison, and the reader returns a failed `got` unchanged.

When `file->Size()` fails in UploadFile, the present code carries on with a progress total of 0. That tolerance has to stay, and the 0 must not be mistaken for an expected length, or every non-empty file would fail. `LengthCheck` therefore takes an optional size, and an empty one accepts any count. An honest zero-byte file is different: its expected size is 0, its first read returns 0, and `AtEnd` passes.

One consequence is visible to callers. Some regular files, such as those under /proc, report size 0 and still have content, and these are now refused in both steps. Today GetUpdateURL announces them as 0 bytes with the checksum of real content, so that announcement is already wrong. The check has a limit too: it compares lengths, so a file overwritten in place with the same number of bytes passes it. For that case the announced checksum remains the safeguard.

Tests should pin down that a stable file, an empty file and a file larger than one read still pass both steps. For the failures, a change in the middle of a read is hard to time, but on Linux a /proc file with content is a deterministic input for the "more than expected" side. GetUpdateURL should return an error for which `IsPathError` is true, with the path and "expected 0" in its text, and the simulated manager should receive no announcement. A truncation test for UploadFile would need a server that stops reading until the file has been cut, so it is worth having only if the simulator can do that.

@@ -4,12 +4,18 @@
  * GetUpdateURL registers the file's name, size and MD5 checksum with that session and returns the
  * reply, which UploadFile's target address comes from. UploadFile streams the bytes there, and
  * MarkUpdateSessionCompleted ends the session. The two create calls take a fresh token from
- * NewClientToken, and both file steps build the local path with JoinPath.
+ * NewClientToken, and both file steps build the local path with JoinPath. Both also count the
+ * bytes they read against the size taken before the first read, and fail when the two differ: such
+ * a file was changed by someone else meanwhile.
  */
 #include <uuid/uuid.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rnb/file.h"
 #include "rnb/progress.h"
@@ -17,6 +23,39 @@
 #include "utils/path_id.h"
 
 namespace rnb {
+
+namespace {
+
+// Counts the bytes read from a local file against the size its status gave before the first read,
+// so that a file extended or cut short in the meantime is noticed. Only the length is compared: a
+// file overwritten in place with as many bytes passes.
+class LengthCheck {
+ public:
+  // `expected` is empty when the size could not be read; any count is accepted then.
+  LengthCheck(std::string path, std::optional<std::int64_t> expected)
+      : path_(std::move(path)), expected_(expected) {}
+
+  void Add(std::size_t n) { read_ += static_cast<std::int64_t>(n); }
+
+  // Between reads: fails once more bytes were read than expected. Fewer are normal here.
+  base::Error SoFar() const { return expected_ && read_ > *expected_ ? Changed() : base::Error(); }
+  // At the end of the file: the count must equal the expected size.
+  base::Error AtEnd() const { return expected_ && read_ != *expected_ ? Changed() : base::Error(); }
+
+ private:
+  // Has the form and the kind of the other local file errors, so IsPathError recognises it.
+  base::Error Changed() const {
+    return base::Error("read " + path_ + ": file changed while being read (got " + std::to_string(read_) +
+                           " bytes, expected " + std::to_string(*expected_) + ")",
+                       std::string(kPathError));
+  }
+
+  std::string path_;
+  std::optional<std::int64_t> expected_;
+  std::int64_t read_ = 0;
+};
+
+}  // namespace
 
 // Returns a time-based UUID in lowercase text (36 characters plus the terminating NUL fill
 // `text`). The static `previous` and the mutex make two calls in a row never hand out the same
@@ -112,10 +151,17 @@
     auto size = file->Size();
     if (!size) return size.error();
     Progress progress("checksum", *size);
+    LengthCheck length(file->path(), *size);
     // MD5Hex reports each chunk's byte count, which moves the "checksum" progress towards the file
-    // size.
-    auto md5 = file->MD5Hex([&](std::size_t n) { progress.Add(static_cast<std::int64_t>(n)); });
+    // size and is counted against that size.
+    auto md5 = file->MD5Hex([&](std::size_t n) {
+      length.Add(n);
+      progress.Add(static_cast<std::int64_t>(n));
+    });
     if (!md5) return md5.error();
+    // Size and checksum are announced together, so they must describe the same bytes. A file whose
+    // length changed during the pass is refused before the manager hears of it.
+    if (auto err = length.AtEnd()) return err;
     body.FileSpec.Name = filename;
     body.FileSpec.CheckSumInfo = {.Checksum = *md5, .Algorithm = "MD5"};
     body.FileSpec.Size = *size;
@@ -140,8 +186,9 @@
   if (auto err = utils::CheckPathID("update session", session_id)) return err;
   auto size = file->Size();
   // A size that cannot be read does not stop the upload; the progress then runs against a total of
-  // 0.
+  // 0, and the number of bytes sent is not checked.
   Progress progress("upload", size ? *size : 0);
+  LengthCheck length(file->path(), size ? std::optional(*size) : std::nullopt);
 
   utils::http::Request req;
   req.method = "POST";
@@ -150,11 +197,16 @@
   req.headers.Set("Content-Type", "application/octet-stream");
   // Streamed from the start of the file with no declared length: sent chunked.
   req.body_reader = [&](char* buf, std::size_t n) -> base::Result<std::size_t> {
-    // The reader captures the local file and progress by reference, so it is only valid during
-    // Client->Do below. Read errors are passed back to the HTTP client as they are, and only
+    // The reader captures the local file, length and progress by reference, so it is only valid
+    // during Client->Do below. Read errors are passed back to the HTTP client as they are, and only
     // successful reads count as progress.
     auto got = file->Read(buf, n);
-    if (got) progress.Add(static_cast<std::int64_t>(*got));
+    if (!got) return got;
+    length.Add(*got);
+    // A read of 0 bytes is the end of the file. The check is made here and not after Do, since a
+    // server that answers early may leave the rest of the file unread.
+    if (auto err = *got == 0 ? length.AtEnd() : length.SoFar()) return err;
+    progress.Add(static_cast<std::int64_t>(*got));
     return got;
   };
   req.body_length = -1;
